The header callback of LoadJPGFromMemory can only accept or refuse the rows a JPEG stream naturally gives: one byte a pixel for grey, four for colour. A non-zero value it writes into info->bits_per_pixel is silently ignored, so callers wanting one pixel format must convert rows themselves.

Let the callback choose. Setting bits_per_pixel to 24 on a grey image should give four-byte pixels whose fourth bytes are left alone. Setting it to 8 on an RGB or CMYK image should give one brightness byte a pixel. Callbacks that leave the field alone must get exactly today's rows.

The decoder passes the header callback a jpeg_image_info through a non-const pointer, and after the call it looks at that record again only to see whether bits_per_pixel is 0. A callback that writes 0 there is treated as a refusal, just like one that returns 0. Any other value it writes has no effect. The row layout is fixed by codec.out_color_space, which is settled before the callback runs.

This is awkward because the callback is the one place where the caller knows both what the image is and what it needs. A caller that wants four-byte pixels for everything has to copy the grey palette while the callback runs, because load frees it immediately afterwards. It then has to take byte rows and expand them itself. A caller that only wants brightness has to take four bytes for each pixel and reduce them.

The existing callbacks also make the natural attempt look as if it works. Some callers already wrap HeaderCallback in a header callback of their own and pair it with ReadCallback. HeaderCallback accepts only 24 bits per pixel and allocates four zeroed bytes for each pixel. A wrapper that sets the field to 24 for a grey image therefore gets its buffer, and the decoding reports success, but the rows still arrive as one byte a pixel.

Take a grey row of three pixels with values 10, 20 and 30, decoded through such a wrapper. The JCS_GRAYSCALE case copies width bytes, so the twelve-byte row ends up as 10, 20, 30 followed by nine zeros. With the new behaviour the same row becomes 10, 10, 10, 0, then 20, 20, 20, 0, then 30, 30, 30, 0. The zeros in the fourth positions are the ones HeaderCallback allocated.

I use the field that is already there instead of a new entry point or parameter. The declarations of LoadJPGFromMemory and of both callback types stay as they are, so existing callers compile unchanged. bits_per_pixel already carries the two values needed, 8 and 24, with the meanings callers know. Remembering the offered value before the call and comparing it with what the callback leaves behind is enough to detect a request.

settle_rows makes the decision, and it runs after the refusal check and before jpeg_start_decompress. The order matters because the codec picks its colour converter and computes output_components when decompression starts. row_bytes is calculated from output_components further down, so the intermediate buffer follows the chosen format without any change to the stride arithmetic.

For grey to colour I set out_color_space to JCS_EXT_RGBX and let the codec replicate the grey value. libjpeg-turbo supports that conversion, and the file already depends on its extended colour spaces. The rows then pass through copy_colour_row like those of any colour image. That matters because the codec may put its own value into the fourth byte, while the callback's contract says that this byte in the caller's memory is left as it is.

For RGB output to grey I set JCS_GRAYSCALE, and the existing memcpy of width bytes delivers the row. When the stream is stored as YCbCr, the codec can hand over the luminance plane without making colours first, which is less work than converting to RGB and back. A three-component stream stored directly as RGB needs the codec's weighted conversion instead. libjpeg-turbo has one, but a test should confirm it for the version the program links against.

CMYK is the exception, since the codec has no conversion from it to grey. The output space therefore stays JCS_CMYK and convert_row has to know which format the target takes. This is why a RowForm travels through read_rows: the output colour space alone no longer tells how many bytes a pixel has at its destination. I prefer an enum to a second bool beside fresh, because two adjacent bools are easy to swap at a call.

The grey value of a CMYK pixel should match the colour the decoder would otherwise have given, so both paths share cmyk_colour, which keeps the present scaling by the K byte. The weights are the usual 0.299, 0.587 and 0.114 as 19595, 38470 and 7471. They add up to 65536, so three full colour bytes give exactly 255 after rounding and nothing exceeds a byte.

As an example, take stored CMYK bytes 200, 100, 50 and 128. The present loop gives 100, 50 and 25, and cmyk_to_colour gives the same three bytes. With 8 left in bits_per_pixel the present code still writes those three bytes into a four-byte pixel. The new code writes a single byte, 62: the weighted sum is 4069775, which with 32768 added and shifted right by 16 bits gives 62.

Callbacks that do not touch the field must see no difference. When asked equals offered, settle_rows returns the matching form and leaves out_color_space alone, so the codec is configured as before. Zero still refuses the image, because that check comes first. A value other than 0, 8 or 24 is ignored today, and I keep it that way instead of turning it into a failure. An image the decoder does not support never reaches the callback, so it cannot be made acceptable through the field.

The row callback needs no change, but its places must match the format that was asked for: width bytes after 8 and four times width after 24. The callback that makes the request is also the one that sizes the memory, so the comment above LoadJPGFromMemory states this rule. jpeg_uncompress is documented to return null for grey, and tests probably rely on that. I keep that contract, because the choice belongs to callers who supply their own header callback.

Tests should decode one grey stream twice, once untouched and once with 24. They should check that every pixel repeats the byte from the first decoding three times and that a prefilled fourth byte survives. A colour stream with 8 should fill exactly width bytes a row, with guard bytes after the row left intact. A CMYK stream with 8 should equal the weighted sum of its own colour decoding. Finally, an odd value such as 16 should give the same rows as no request, and 0 should still make the call return 0.

@@ -36,6 +36,28 @@
 void count_scans(j_common_ptr common) {
   auto* codec = reinterpret_cast<j_decompress_ptr>(common);
   if (codec->input_scan_number > kScanLimit) ERREXIT(common, JERR_NOTIMPL);
+}
+
+// What the place of a row takes: one grey byte a pixel, or four bytes a
+// pixel with the colour in the first three.
+enum class RowForm { grey, colour };
+
+// Settles the form of the rows once the header callback has accepted the
+// image. `offered` is the bits_per_pixel the callback was shown, `asked`
+// what it left there: 24 on a grey image asks for four-byte pixels, 8 on a
+// colour one for grey bytes; any other value leaves the image its own form.
+// The codec's colour converter does the work where it can. It makes no grey
+// from CMYK, so there the output stays CMYK and convert_row reduces it.
+RowForm settle_rows(j_decompress_ptr codec, std::int32_t offered, std::int32_t asked) {
+  if (asked != 8 && asked != 24) asked = offered;
+  const RowForm form = asked == 8 ? RowForm::grey : RowForm::colour;
+  if (asked == offered) return form;
+  if (form == RowForm::colour) {
+    codec->out_color_space = JCS_EXT_RGBX;
+  } else if (codec->out_color_space != JCS_CMYK) {
+    codec->out_color_space = JCS_GRAYSCALE;
+  }
+  return form;
 }
 
 // The grey palette handed to the header callback: entry i is i, i, i, 0.
@@ -86,7 +108,42 @@
   }
 }
 
-void convert_row(J_COLOR_SPACE space, const JSAMPLE* from, unsigned char* to, JDIMENSION width, bool fresh) {
+struct PixelColour {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+// Each colour byte scaled by the fourth (K) byte, as stored.
+PixelColour cmyk_colour(const JSAMPLE* pixel) {
+  const unsigned k = pixel[3];
+  return {pixel[0] * k / 255, pixel[1] * k / 255, pixel[2] * k / 255};
+}
+
+void cmyk_to_colour(const JSAMPLE* from, unsigned char* to, JDIMENSION width, bool fresh) {
+  for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 4) {
+    const PixelColour colour = cmyk_colour(from);
+    to[0] = static_cast<unsigned char>(colour.red);
+    to[1] = static_cast<unsigned char>(colour.green);
+    to[2] = static_cast<unsigned char>(colour.blue);
+    if (fresh) to[3] = 0;
+  }
+}
+
+// The brightness of the same colours: 0.299 red, 0.587 green and 0.114
+// blue, in 65536ths and rounded.
+void cmyk_to_grey(const JSAMPLE* from, unsigned char* to, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, from += 4) {
+    const PixelColour colour = cmyk_colour(from);
+    const unsigned sum = 19595 * colour.red + 38470 * colour.green + 7471 * colour.blue;
+    to[x] = static_cast<unsigned char>((sum + 32768) >> 16);
+  }
+}
+
+// `form` matters for CMYK alone: the other spaces are already in the form
+// the place takes.
+void convert_row(J_COLOR_SPACE space, RowForm form, const JSAMPLE* from, unsigned char* to, JDIMENSION width,
+                 bool fresh) {
   switch (space) {
     case JCS_GRAYSCALE:
       std::memcpy(to, from, width);
@@ -95,13 +152,10 @@
       copy_colour_row(from, to, width, fresh);
       break;
     case JCS_CMYK:
-      // Each colour byte scaled by the fourth (K) byte, as stored.
-      for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 4) {
-        const unsigned k = from[3];
-        to[0] = static_cast<unsigned char>(from[0] * k / 255);
-        to[1] = static_cast<unsigned char>(from[1] * k / 255);
-        to[2] = static_cast<unsigned char>(from[2] * k / 255);
-        if (fresh) to[3] = 0;
+      if (form == RowForm::grey) {
+        cmyk_to_grey(from, to, width);
+      } else {
+        cmyk_to_colour(from, to, width, fresh);
       }
       break;
     default:
@@ -114,13 +168,13 @@
 // codec never suspends with the memory source; a call giving no row would
 // loop, so it counts as a failure.
 void read_rows(j_decompress_ptr codec, JSAMPROW* lines, unsigned char* const* targets, JDIMENSION count,
-               bool fresh) {
+               RowForm form, bool fresh) {
   JDIMENSION done = 0;
   while (done < count) {
     const JDIMENSION got = jpeg_read_scanlines(codec, lines + done, count - done);
     if (got == 0) ERREXIT(codec, JERR_INPUT_EOF);
     for (JDIMENSION i = done; i < done + got; ++i) {
-      convert_row(codec->out_color_space, lines[i], targets[i], codec->output_width, fresh);
+      convert_row(codec->out_color_space, form, lines[i], targets[i], codec->output_width, fresh);
     }
     done += got;
   }
@@ -165,6 +219,7 @@
   } else if (codec.out_color_space == JCS_CMYK && codec.num_components == 4) {
     info.bits_per_pixel = 24;
   }
+  const std::int32_t offered = info.bits_per_pixel;
   if (info.bits_per_pixel != 0 && header(&info, user) == 0) info.bits_per_pixel = 0;
   std::free(palette);
   palette = nullptr;
@@ -172,6 +227,8 @@
     jpeg_destroy_decompress(&codec);
     return 0;
   }
+  // Before the start, which fixes the codec's colour converter.
+  const RowForm form = settle_rows(&codec, offered, info.bits_per_pixel);
   jpeg_start_decompress(&codec);
   // Rows are read a batch at a time into a buffer of our own, its rows
   // off the 16-byte boundaries (kRowMisalignment), and copied to their
@@ -196,7 +253,7 @@
         break;
       }
     }
-    read_rows(&codec, lines, targets, asked, fresh_places);
+    read_rows(&codec, lines, targets, asked, form, fresh_places);
   }
   std::free(rows);
   rows = nullptr;
@@ -212,6 +269,11 @@
 
 }  // namespace
 
+// The header callback may choose the form of the rows by what it leaves in
+// info->bits_per_pixel: 24 on a grey image gives four-byte pixels (the grey
+// three times, the fourth byte left as it is), 8 on a colour image gives one
+// brightness byte a pixel. The places of the row callback must then hold
+// width x 4 or width bytes to match. Left alone, the field changes nothing.
 int LoadJPGFromMemory(const unsigned char* data, std::size_t length, jpeg_header_callback header,
                       jpeg_row_callback row, void* user) {
   if (header == nullptr || row == nullptr) return 0;
